The Serial ports dialog reads the system's ports once, when it is created. A USB adapter plugged in while the dialog is open never shows up in the lists, and one that is pulled out stays on offer, so the technician has to cancel and open the dialog again, losing any names already entered. Opening a list should show the ports present at that moment, and the other COM ports' lists should follow. Names already in the fields must survive, including that of a port that has since gone. A dialog given its own list of ports keeps that list.

The constructor that takes only a parent calls AvailablePorts() once and hands the result to the other constructor. BuildWidgets then adds one item per entry to each combo box, and nothing calls ListSerialPorts() again for that dialog. The lists are therefore a snapshot of the moment the dialog was created. The main window builds this dialog with just a parent and runs exec() on it, so a technician who opens it and then plugs in the adapter is looking at an outdated list.

The right moment to ask the system again is just before a list opens, because that is when the user wants to know which ports exist. A timer would also work, but it would keep enumerating ports while nobody looks, and it could change a list while it is open. A refresh button would need a new text in each language and an extra step from the user. QComboBox already offers the hook I need, since showPopup() is virtual and is what opens the list for both the mouse and the keyboard.

So I derive a small CPortComboBox that runs a handler and then calls QComboBox::showPopup(). It adds no signals or slots and needs no Q_OBJECT. PortBox() still hands out a plain QComboBox pointer, so callers and tests notice no difference in type. If the handler is empty, the box behaves as an ordinary combo box.

The handler must be set only where the ports come from the system. Tests construct the dialog with their own entries and check the count and text of the items, so relisting there would replace their data with whatever the machine has. The parent-only constructor is exactly the place that knows the ports are live, so its body installs the handler after the delegated constructor has finished. It needs a static_cast from the stored QComboBox pointers, which is sound because BuildWidgets creates every box as a CPortComboBox.

The handler enumerates the ports once and applies the result to all four boxes, not only to the one being opened. The boxes start from one common list, and completion in a field draws on its own box's items. If only the opened box were updated, typing in another field would still complete to a port that has gone, or miss the one just plugged in.

Refilling an editable combo box is where this can go wrong. clear() empties the field along with the items, and adding the first item to an empty box makes that item current and puts its text in the field. Without care, opening the COM 2 list would overwrite a name typed for COM 1. RelistPorts therefore reads the name before it clears anything and writes it back with setEditText() as its last step.

Reading the raw text is not enough, though. Completion can leave an item's full display text in the field, and today DeviceName() translates that text through findText() and itemData(). Take a field showing "ttyS0 — USB Serial (Maker)" whose port is then unplugged. If I put that same text back after the refill, no item matches it any more, and DeviceName() would return the whole string as a device name. By resolving the text first, the field holds "ttyS0" after the refill, and DeviceName() returns "ttyS0" whether or not the port is still listed.

That lookup is the one DeviceName() already performs, so I move it into FieldName() and let both use it. A second copy inside the refill would have to stay in step with the first. FieldName() returns an empty string for a blank field and leaves the built-in name to DeviceName(). This matters because a refill must not fill a field that the user has deliberately blanked. The only difference in DeviceName() is for an entry with no location, description or manufacturer: a blank field matches that item, and the result becomes the built-in name where it is an empty string now. An entry's location is its device name, so I expect no real port to look like that.

After the refill I also set the current item with findData(name), so the list opens on the port named in the field if it is present. If it is not, findData() gives -1 and no item is current. The call has to come before setEditText(), because changing the current index rewrites the field. For a typed name such as "/dev/ttyS9" that the system does not report, the index becomes -1 and the field still reads "/dev/ttyS9".

Usually nothing has changed between two openings, and then the boxes should be left alone. ListsPorts() compares the number of items, their display texts and their locations with the new entries, and RelistPorts returns early when they agree. This keeps the cursor, the selection and the current item as the user left them. Comparing the display text as well as the location means that a different adapter which takes over the same device name is still noticed.

Here is the main case with values. The dialog opens on a machine that reports no ports, and the COM 1 field reads "/dev/ttyS0". The user plugs in an adapter that the system reports as "/dev/ttyUSB0" with the description "USB Serial". Under the present lines the box has zero items, and QComboBox opens nothing. Under the new lines the handler runs first, each box gets the item "/dev/ttyUSB0 — USB Serial", the list opens with it, and the COM 1 field still reads "/dev/ttyS0" until the user picks the new port. Picking it goes through the existing activated handler, which reads itemData(index) at that moment and so sees the new items.

The reverse case also holds. If the last port goes away, the refill leaves the boxes empty and QComboBox::showPopup() does nothing, which is correct for an empty list. The fields keep their names, so pressing OK still stores the name of an adapter that is unplugged for the moment. The cost is one more enumeration per opening, the same call the dialog already makes when it is created.

Tests should pin down that a dialog built from given entries keeps its count and item texts after showPopup(). For a dialog built with only a parent, a test can remove the items from two boxes, put a typed name in one field, open the other box's list, and then expect both counts to equal AvailablePorts().size() and the typed name to be intact. The same approach covers a completed display text: with an extra item added and its text shown in the field, opening a list should leave only that item's location there. A blank field should stay blank while DeviceName() still gives the built-in name.

@@ -2,7 +2,9 @@
  * Builds a grid of a hint, four labelled editable combo boxes filled from one port list and
  * OK/Cancel, sets the texts, then fills each field with the stored or built-in name. Each listed
  * item shows the display text but carries the port's location as its data. DeviceName turns a box
- * back into a location or typed name, and accept stores all four before closing.
+ * back into a location or typed name, and accept stores all four before closing. A dialog that
+ * shows the system's ports lists them again, in all four boxes, each time a box opens its list;
+ * a dialog that is given its ports keeps those.
  */
 #include "gui/app/CSerialPortsDlg.h"
 
@@ -14,8 +16,83 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
-CSerialPortsDlg::CSerialPortsDlg(QWidget* parent) : CSerialPortsDlg(AvailablePorts(), parent) {}
+namespace {
+
+// A combo box that runs a handler just before it opens its list, so that the list can be brought
+// up to date first; an empty handler runs nothing.
+class CPortComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void SetPopupHandler(std::function<void()> handler) { m_beforePopup = std::move(handler); }
+
+    void showPopup() override {
+        if (m_beforePopup)
+            m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+// The name a box's field stands for: the location of the listed port whose text it shows, else
+// the typed text without surrounding blanks, which may be empty.
+QString FieldName(const QComboBox& box) {
+    const QString text = box.currentText().trimmed();
+    // The field shows a listed port's full text when the list's completion filled it in.
+    const int listed = box.findText(text, Qt::MatchExactly);
+    // Example: a field showing "ttyS0 — USB Serial (Maker)" matches that item and yields "ttyS0".
+    return listed >= 0 ? box.itemData(listed).toString() : text;
+}
+
+// The item's data is the bare location, which FieldName and the activation handler of the box
+// read back.
+void AddPorts(QComboBox& box, const QList<SERIAL_PORT_ENTRY>& ports) {
+    for (const SERIAL_PORT_ENTRY& port : ports)
+        box.addItem(CSerialPortsDlg::DisplayText(port), port.location);
+}
+
+// Whether the box lists exactly these ports, in this order.
+bool ListsPorts(const QComboBox& box, const QList<SERIAL_PORT_ENTRY>& ports) {
+    if (box.count() != ports.size())
+        return false;
+    for (int k = 0; k < box.count(); ++k) {
+        if (box.itemText(k) != CSerialPortsDlg::DisplayText(ports[k]) ||
+            box.itemData(k).toString() != ports[k].location)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the listed ports and keeps the name in the field, even that of a port now gone.
+void RelistPorts(QComboBox& box, const QList<SERIAL_PORT_ENTRY>& ports) {
+    if (ListsPorts(box, ports))
+        return;
+    // Read while the old items can still turn a port's full text into its location.
+    const QString name = FieldName(box);
+    box.clear();
+    AddPorts(box, ports);
+    // Changing the current item rewrites the field, so the name goes back last.
+    box.setCurrentIndex(box.findData(name));
+    box.setEditText(name);
+}
+
+} // namespace
+
+CSerialPortsDlg::CSerialPortsDlg(QWidget* parent) : CSerialPortsDlg(AvailablePorts(), parent) {
+    for (QComboBox* box : m_boxes) {
+        // BuildWidgets makes every box a CPortComboBox.
+        static_cast<CPortComboBox*>(box)->SetPopupHandler([this] {
+            const QList<SERIAL_PORT_ENTRY> ports = AvailablePorts();
+            for (QComboBox* listing : m_boxes)
+                RelistPorts(*listing, ports);
+        });
+    }
+}
 
 CSerialPortsDlg::CSerialPortsDlg(const QList<SERIAL_PORT_ENTRY>& ports, QWidget* parent)
     : QDialog(parent) {
@@ -31,6 +108,7 @@
 }
 
 QList<SERIAL_PORT_ENTRY> CSerialPortsDlg::AvailablePorts() {
+    // Never kept: ports come and go while the dialog is open.
     return ListSerialPorts();
 }
 
@@ -51,7 +129,7 @@
     m_hint = new QLabel(this);
     layout->addWidget(m_hint, 0, 0, 1, 2);
     for (int k = 0; k < COM_PORT_COUNT; ++k) {
-        auto* box = new QComboBox(this);
+        auto* box = new CPortComboBox(this);
         box->setEditable(true);
         // A typed name is a choice for this port only, not a new entry of the list.
         box->setInsertPolicy(QComboBox::NoInsert);
@@ -59,10 +137,7 @@
         // Thirty-two characters keep each box wide enough for a location with some of its
         // description.
         box->setMinimumContentsLength(32);
-        // The item's data is the bare location, which the activation handler below and DeviceName
-        // read back.
-        for (const SERIAL_PORT_ENTRY& port : ports)
-            box->addItem(DisplayText(port), port.location);
+        AddPorts(*box, ports);
         // Picking a listed port leaves only its device name in the field.
         connect(box, &QComboBox::activated, box,
                 [box](int index) { box->setEditText(box->itemData(index).toString()); });
@@ -102,13 +177,8 @@
     const QComboBox* box = PortBox(portIndex);
     if (!box)
         return QString();
-    const QString text = box->currentText().trimmed();
-    // The field shows a listed port's full text when the list's completion filled it in.
-    const int listed = box->findText(text, Qt::MatchExactly);
-    // Example: a field showing "ttyS0 — USB Serial (Maker)" matches that item and yields "ttyS0".
-    if (listed >= 0)
-        return box->itemData(listed).toString();
-    return text.isEmpty() ? DefaultComPortDeviceName(portIndex) : text;
+    const QString name = FieldName(*box);
+    return name.isEmpty() ? DefaultComPortDeviceName(portIndex) : name;
 }
 
 void CSerialPortsDlg::accept() {
